The confirmation dialog tests cannot tell an answered dialog from an abandoned one. If a key press does nothing, the helper rejects the dialog itself, and the test sees the same answer as a working Escape or Return. Make the tests that expect an input to dismiss or answer the dialog fail when that input leaves it open.

The shared prompts also all put Cancel last. Cover a prompt that starts with Cancel, and check the focus and default button on opening, the offered texts and roles, mouse clicks on each shared prompt's buttons, and closing the window.

The helper `ask` runs the test's action from a zero-delay timer inside the dialog's modal loop. After the action it looks at `dialog->isVisible()`, and if the dialog is still open it calls `dialog->reject()` so the test can't hang. It then returns whatever `confirmWithMessageBox` returned. Nothing in that return value says whether the action or the helper closed the dialog.

That matters because rejecting the dialog gives the cancel button's index, or nothing when there is no cancel button. Most keyboard cases expect exactly that answer, so the safety net produces the value the test is waiting for. A key that has no effect at all is indistinguishable from a key that cancels.

Take Escape on `cleanRequest`, where Cancel has index 2. Suppose the dialog ignored the key. Under the present lines `act` returns, the dialog is still visible, the helper rejects it, the answer is 2 and the comparison with 2 passes. With the new lines the answer is still 2, but `closedByAction` is false and `ask` reports a failure. When Escape works, `closedByAction` is true and the result is the same as today.

Removing the fallback is not an option, since a broken key would then leave the modal loop waiting forever. The helper has to keep closing the dialog, but it must remember that it did. So I move the running part into `runDialog`, which returns an `Outcome` holding the answer and `closedByAction`, recorded just before the fallback.

Not every test wants the dialog answered. The tests for plain-text labels, button order and wrapped names only look at the open dialog and rely on the helper to close it. If `ask` simply demanded a closed dialog, these would fail for no good reason. I therefore keep `ask` for actions that must answer, and add `inspect` for callbacks that only look. The name at each call then says which one is meant, which is clearer than a boolean parameter.

The case without a cancel button needs care. Escape should dismiss such a dialog, so it stays with `ask`. Return is different: the existing check requires only that the answer be nothing, and it would hold just as well if the key left the dialog open. With no default button that is probably what happens, so I don't want to demand that it closes. I use `inspect` there and also check that `chosen()` is empty right after the key. The check runs both with the key sent to the dialog and with it sent to the focused Remove button.

The second gap is in the sample data. In each of the three shared requests Cancel is the last button. A dialog that always put the reject button at the right, or that treated the last button as the cancel button, would satisfy all of them. I add `restoreRequest`, with Cancel first, the destructive Replace in the middle and the non-destructive Keep Both last.

With `restoreRequest`, Return on opening and Escape must answer 0, and Return on a focused Replace must also answer 0. Return on a focused Keep Both must answer 2. In `cleanRequest` index 2 means cancelling, while here it means accepting, so an implementation that goes by position can't pass both. I also add the Enter key for the destructive buttons of the empty-Trash and force-quit prompts, which so far have only Return.

I collect the four requests in `allRequests` and let the order tests loop over that array. The forced-layout test and the disabled test that runs in a child process both list the three requests by hand today, so a fourth would be easy to forget in one of them. With the array, both pick up the prompt that starts with Cancel.

The dialog's interface promises more than the keyboard table checks directly. It says the cancel button has the focus when the dialog opens, that it is the default, and that a destructive button never becomes the default when focused. The new test checks these facts as state, so a failure points at the focus or the default marking rather than at a wrong index. I ask the dialog for its own `focusWidget()` instead of asking the application, because that doesn't depend on the window being active on the platform the tests run on.

For the default button I gather the texts of all buttons whose `isDefault()` is true and compare them with a list holding just Cancel. This catches both a missing default and a second one. The comparison runs once on opening and again after each destructive button takes the focus. I leave out focusing a non-destructive button, because Return is allowed to choose such a button and it may well become the default then.

Clicking is covered today by a single programmatic `click()` on the Remove button. I add a test that sends a real mouse click to each button of each shared request and expects that button's index. It first checks that `chosen()` is empty, so an answer set before any input would show up. A companion test compares the offered texts and roles with the request, which makes it safe for the focus test to find destructive buttons through `buttonRole`.

Closing the window is its own route to an answer and should mean Cancel. I write the expected indices out as literals, 2, 1, 1 and 0, rather than computing them from the roles, so the test doesn't repeat the dialog's own lookup. The request with only a Remove button gets the same action and must answer nothing. All of these go through `ask`, so a close request that is ignored fails too.

The comments have to follow. The opening comment describes `ask` as the function that queues the timer and speaks of three shared requests, and the note above `cleanRequest` speaks of the other two. Both become false with a fourth request and a split helper, so I reword them. Apart from Return without a cancel button, the existing comparisons keep their expected values, and that case keeps `std::nullopt` as its expected answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the modal confirmation dialog that shows a ConfirmRequest's title, message and role-tagged
  * buttons and returns the index of the chosen button, or nullopt. confirmWithMessageBox blocks in
- * a modal loop, so ask queues a zero-delay timer that finds the dialog as the active modal widget,
- * runs the test's action on it, and rejects it if it is still open. Three shared requests model
- * the clean, empty-Trash and force-quit prompts. Button order is checked under layouts forced
+ * a modal loop, so runDialog queues a zero-delay timer that finds the dialog as the active modal
+ * widget, runs the test's action on it, and rejects it if it is still open. Tests go through ask
+ * when the action must answer the dialog itself, and through inspect when it only looks at it.
+ * Four shared requests model the clean, empty-Trash and force-quit prompts, and one that has
+ * Cancel first. Button order is checked under layouts forced
  * through a proxy style, and also under a real desktop theme by re-running a disabled test in a
  * child process on a virtual X display.
  */
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The one request whose first button is a non-destructive accept; the other two pair a single
-// destructive action with Cancel.
+// The clean prompt is the one whose first button is a non-destructive accept; the empty-Trash and
+// force-quit prompts pair a single destructive action with Cancel.
 const ConfirmRequest cleanRequest {"Clean 2 items (3 MB)?",
                                    "Move to Trash lets you restore things.",
                                    {{"Move to Trash", QMessageBox::AcceptRole},
@@ -50,10 +52,28 @@
                                        {{"Force Quit", QMessageBox::DestructiveRole},
                                         {"Cancel", QMessageBox::RejectRole}}};
 
+// Cancel stands first and the non-destructive accept last, so a dialog that goes by a button's
+// place instead of its role can't pass with this request and cleanRequest alike.
+const ConfirmRequest restoreRequest {"Put back 2 items?",
+                                     "Replacing overwrites the files that now stand in their place.",
+                                     {{"Cancel", QMessageBox::RejectRole},
+                                      {"Replace", QMessageBox::DestructiveRole},
+                                      {"Keep Both", QMessageBox::AcceptRole}}};
+const ConfirmRequest* const allRequests[] = {&cleanRequest, &emptyTrashRequest, &forceQuitRequest, &restoreRequest};
+
+// What one run of the dialog came to.
+struct Outcome {
+    std::optional<size_t> answer;
+    // False when the action left the dialog open and runDialog had to reject it. The answer alone
+    // doesn't tell, because that rejection answers just like a working Escape.
+    bool closedByAction = false;
+};
+
 // Runs the dialog for `request`, lets `act` work on it once it is shown, and
-// returns the answer.
-std::optional<size_t> ask(const ConfirmRequest& request, const std::function<void(ConfirmDialog&)>& act)
-{
+// returns the answer and who closed the dialog.
+Outcome runDialog(const ConfirmRequest& request, const std::function<void(ConfirmDialog&)>& act)
+{
+    Outcome outcome;
     // seen proves the timer callback actually ran while the dialog was open.
     bool seen = false;
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
@@ -64,14 +84,30 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         act(*dialog);
+        outcome.closedByAction = !dialog->isVisible();
         // An action that doesn't close the dialog would otherwise leave the modal loop waiting for
         // input.
-        if (dialog->isVisible()) // the action didn't answer: give up so the test can't hang
+        if (!outcome.closedByAction) // the action didn't answer: give up so the test can't hang
             dialog->reject();
     });
-    const std::optional<size_t> answer = views::confirmWithMessageBox(nullptr, request);
+    outcome.answer = views::confirmWithMessageBox(nullptr, request);
     EXPECT_TRUE(seen);
-    return answer;
+    return outcome;
+}
+
+// For an action that must answer or dismiss the dialog itself: returns the
+// answer, and fails the test if the action left the dialog open.
+std::optional<size_t> ask(const ConfirmRequest& request, const std::function<void(ConfirmDialog&)>& act)
+{
+    const Outcome outcome = runDialog(request, act);
+    EXPECT_TRUE(outcome.closedByAction) << "the action left the dialog open";
+    return outcome.answer;
+}
+
+// For a look at the open dialog, which may stay open: it is rejected afterwards.
+std::optional<size_t> inspect(const ConfirmRequest& request, const std::function<void(ConfirmDialog&)>& look)
+{
+    return runDialog(request, look).answer;
 }
 
 // The texts of the dialog's buttons as they stand on screen, left to right.
@@ -103,6 +139,16 @@
     return t;
 }
 
+// The texts of all buttons marked as the default, the one Return chooses.
+std::vector<QString> defaultButtons(ConfirmDialog& dialog)
+{
+    std::vector<QString> defaults;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isDefault())
+            defaults.push_back(b->text());
+    return defaults;
+}
+
 // The desktop's button-box convention, as a desktop's platform theme hands it
 // to every dialog through the style.
 class ButtonLayoutStyle : public QProxyStyle {
@@ -134,7 +180,7 @@
                                   {{"Move to Trash", QMessageBox::AcceptRole},
                                    {"Delete Immediately", QMessageBox::DestructiveRole},
                                    {"Cancel", QMessageBox::RejectRole}}};
-    ask(request, [&](ConfirmDialog& dialog) {
+    inspect(request, [&](ConfirmDialog& dialog) {
         EXPECT_EQ(dialog.text(), request.title);
         EXPECT_EQ(dialog.informativeText(), request.message);
         int labelsWithText = 0;
@@ -173,13 +219,76 @@
         qputenv("XDG_CURRENT_DESKTOP", d.desktop);
         // QApplication takes ownership of the new style.
         QApplication::setStyle(new ButtonLayoutStyle(styleName, d.layout));
-        for (const ConfirmRequest* request : {&cleanRequest, &emptyTrashRequest, &forceQuitRequest}) {
+        for (const ConfirmRequest* request : allRequests) {
             SCOPED_TRACE(request->title.toStdString());
-            ask(*request, [&](ConfirmDialog& dialog) { EXPECT_EQ(onScreenOrder(dialog), texts(*request)); });
+            inspect(*request, [&](ConfirmDialog& dialog) { EXPECT_EQ(onScreenOrder(dialog), texts(*request)); });
         }
     }
     QApplication::setStyle(QStyleFactory::create(styleName));
     qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+TEST(ConfirmDialog, OffersTheButtonsWithTheTextsAndRolesAsked)
+{
+    for (const ConfirmRequest* request : allRequests) {
+        SCOPED_TRACE(request->title.toStdString());
+        inspect(*request, [&](ConfirmDialog& dialog) {
+            std::vector<ConfirmButton> offered;
+            for (QAbstractButton* b : dialog.buttons())
+                offered.push_back({b->text(), dialog.buttonRole(b)});
+            EXPECT_EQ(offered, request->buttons);
+        });
+    }
+}
+
+TEST(ConfirmDialog, OpensOnTheCancelButtonAndKeepsItTheDefault)
+{
+    const std::vector<QString> cancelOnly {"Cancel"};
+    for (const ConfirmRequest* request : allRequests) {
+        SCOPED_TRACE(request->title.toStdString());
+        inspect(*request, [&](ConfirmDialog& dialog) {
+            // The dialog's own focus widget is known even while its window isn't the active one.
+            auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(focused->text(), QString("Cancel"));
+            EXPECT_EQ(defaultButtons(dialog), cancelOnly);
+            // Moving the focus to a destructive button must not make it the default.
+            for (QAbstractButton* b : dialog.buttons()) {
+                if (dialog.buttonRole(b) != QMessageBox::DestructiveRole)
+                    continue;
+                SCOPED_TRACE(b->text().toStdString());
+                b->setFocus();
+                EXPECT_EQ(defaultButtons(dialog), cancelOnly);
+            }
+        });
+    }
+}
+
+TEST(ConfirmDialog, ClickingAButtonAnswersItsIndex)
+{
+    for (const ConfirmRequest* request : allRequests) {
+        for (size_t i = 0; i < request->buttons.size(); ++i) {
+            SCOPED_TRACE(request->title.toStdString() + " " + request->buttons[i].text.toStdString());
+            const std::optional<size_t> answer = ask(*request, [&](ConfirmDialog& dialog) {
+                // Nothing is chosen before the user does something.
+                EXPECT_EQ(dialog.chosen(), std::nullopt);
+                QTest::mouseClick(dialog.buttons().at(qsizetype(i)), Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, i);
+        }
+    }
+}
+
+TEST(ConfirmDialog, ClosingTheWindowAnswersCancel)
+{
+    const struct {
+        const ConfirmRequest* request;
+        size_t cancel; // the index of the request's Cancel button
+    } cases[] = {{&cleanRequest, 2}, {&emptyTrashRequest, 1}, {&forceQuitRequest, 1}, {&restoreRequest, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request->title.toStdString());
+        EXPECT_EQ(ask(*c.request, [](ConfirmDialog& dialog) { dialog.close(); }), c.cancel);
+    }
 }
 
 TEST(ConfirmDialog, ReturnNeverConfirmsADestructiveChoiceAndEscapeCancels)
@@ -206,6 +315,15 @@
         {"return as opened, force quit", &forceQuitRequest, "", Qt::Key_Return, 1},
         {"return on force quit", &forceQuitRequest, "Force Quit", Qt::Key_Return, 1},
         {"escape, force quit", &forceQuitRequest, "", Qt::Key_Escape, 1},
+        {"enter on empty trash", &emptyTrashRequest, "Empty Trash", Qt::Key_Enter, 1},
+        {"enter on force quit", &forceQuitRequest, "Force Quit", Qt::Key_Enter, 1},
+        {"return as opened, restore", &restoreRequest, "", Qt::Key_Return, 0},
+        {"enter as opened, restore", &restoreRequest, "", Qt::Key_Enter, 0},
+        {"return on replace", &restoreRequest, "Replace", Qt::Key_Return, 0},
+        {"enter on replace", &restoreRequest, "Replace", Qt::Key_Enter, 0},
+        {"return on keep both", &restoreRequest, "Keep Both", Qt::Key_Return, 2},
+        {"escape, restore", &restoreRequest, "", Qt::Key_Escape, 0},
+        {"escape on replace", &restoreRequest, "Replace", Qt::Key_Escape, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +347,26 @@
 
 TEST(ConfirmDialog, ClosingWithoutACancelButtonAnswersNothing)
 {
-    // With no reject-role button, Escape and Return both answer nullopt, and only a click on
-    // Remove answers 0.
+    // With no reject-role button, Escape and closing the window dismiss the dialog with nullopt,
+    // and only a click on Remove answers 0.
     const ConfirmRequest request {"Remove?", "Gone for good.", {{"Remove", QMessageBox::DestructiveRole}}};
     EXPECT_EQ(ask(request, [](ConfirmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), std::nullopt);
-    EXPECT_EQ(ask(request, [](ConfirmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }), std::nullopt);
+    EXPECT_EQ(ask(request, [](ConfirmDialog& dialog) { dialog.close(); }), std::nullopt);
+    // Return has no cancel button to fall back on. Whether it closes the dialog is left open here;
+    // it must not choose Remove, not even with the focus on it.
+    for (const bool onRemove : {false, true}) {
+        SCOPED_TRACE(onRemove ? "return on remove" : "return on the dialog");
+        const std::optional<size_t> answer = inspect(request, [&](ConfirmDialog& dialog) {
+            QWidget* target = &dialog;
+            if (onRemove) {
+                target = dialog.buttons().front();
+                target->setFocus();
+            }
+            QTest::keyClick(target, Qt::Key_Return);
+            EXPECT_EQ(dialog.chosen(), std::nullopt);
+        });
+        EXPECT_EQ(answer, std::nullopt);
+    }
     EXPECT_EQ(ask(request, [](ConfirmDialog& dialog) { dialog.buttons().front()->click(); }), 0u);
 }
 
@@ -243,7 +376,7 @@
     const QString name = QString(120, QLatin1Char('x')) + QStringLiteral(".mov");
     const ConfirmRequest request {QString::fromUtf8("Clean “%1” (3 MB)?").arg(name), "Kept: ~/Movies/" + name,
                                   {{"Remove", QMessageBox::DestructiveRole}, {"Cancel", QMessageBox::RejectRole}}};
-    ask(request, [&](ConfirmDialog& dialog) {
+    inspect(request, [&](ConfirmDialog& dialog) {
         EXPECT_LE(dialog.width(), 600);
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
@@ -270,8 +403,8 @@
     // The desktop's convention is really in force here …
     ASSERT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), expected);
     // … and the dialog keeps the asked order anyway.
-    for (const ConfirmRequest* request : {&cleanRequest, &emptyTrashRequest, &forceQuitRequest})
-        ask(*request, [&](ConfirmDialog& dialog) { EXPECT_EQ(onScreenOrder(dialog), texts(*request)); });
+    for (const ConfirmRequest* request : allRequests)
+        inspect(*request, [&](ConfirmDialog& dialog) { EXPECT_EQ(onScreenOrder(dialog), texts(*request)); });
 }
 
 TEST(ConfirmDialog, ButtonsKeepTheirOrderUnderGnomeAndKde)
